Loading the root certificates treats the first certificate it cannot decode as the end of the PEM text. If a bundle is damaged or cut short inside a later certificate, the load still succeeds with just the certificates before that point. Servers that chain to a missing root are then rejected as untrusted, and nothing points at the bundle.

Such a bundle should make the load fail. The failure should keep its present wording and add which certificate is at fault and why. A missing file, or one without any certificate, should keep its present message.

`add_certificates` calls `PEM_read_bio_X509` in a loop and stops when it returns null. OpenSSL returns null in two very different situations: when the text holds no further certificate, and when it has found one but cannot decode it. The loop does not tell these apart. `load` then asks only whether the count is above zero, so one good certificate at the front is enough for the whole bundle to pass.

Take a file `roots.pem` with three certificates, the second of which has a corrupted base64 body. Under the present lines the first read succeeds and `added` becomes 1, the second read returns null, and the loop ends. The count of 1 passes the check and `store_` receives a store with one root. The third certificate is perfectly good, but it is never looked at. A server that chains to it is later refused as untrusted, which sends whoever investigates to the server instead of the bundle.

The information needed to separate the two cases is already on OpenSSL's error queue. When the reader runs out of text without finding another begin line, the last error is `PEM_R_NO_START_LINE` from the PEM library. A body that is not valid base64, a text that stops before the end line, or contents that do not parse as a certificate each leave some other error last. So `at_end_of_certificates` checks both the library and the reason of the last error, and any other null result counts as a failure.

I could instead skip the damaged certificate and carry on with the next one. That would rescue the third root in my example, but it would still hide that the bundle is incomplete, and servers under the skipped root would fail just as mysteriously. The header describes the store as holding the set that is built in or the file that is named, so refusing a set that cannot be read in full fits better than quietly trusting a part of it. The same reasoning applies to a certificate that `X509_STORE_add_cert` refuses: today it is merely left out of the count, and now it ends the load with a failure. Current OpenSSL versions accept a certificate that is already in the store, so a bundle with duplicates should still load, but that has to be checked against the version we link.

The function now has to report either a count or a cause, and `Result<int, std::string>` expresses that in the way the project already handles expected failures. Zero certificates remains a success of `add_certificates` with the value 0, because the text was read to its end without trouble. `load` still refuses to accept that store. The cause consists of the certificate's position, counted from 1, and OpenSSL's reason string, with "unknown error" if there is none. The position is simply `added + 1`, since every earlier certificate must have been added for the loop to get that far.

For the reason I take the first error on the queue rather than the last, because a parsing failure pushes its specific cause first and a general one after it. That is only reliable if the queue starts empty, so I clear it before each read. This discards nothing that survives today, since `load` already clears the queue when it finishes. Holding each certificate in a `unique_ptr` means that the early return needs no separate `X509_free`.

In `load` the base message is set first, with the same two texts as now, and the cause is appended only when `add_certificates` fails. For my example the result becomes "cannot read the root certificates in roots.pem: certificate 2: bad base64 decode". A path that cannot be opened leaves `pem` empty, so its message carries no suffix, and neither does the message for a file of plain text without a begin line. `failure_` now also holds text after a successful load, which is harmless because `store_` is what decides between success and failure.

One consequence needs care. The reader passes over well-formed PEM blocks of other types, but such a block that is cut short also produces an error other than the missing start line. The load then fails and names the next certificate position, even though the block is not a certificate. I accept that, since the file is damaged either way and the position still leads to the right area.

Tests should pin down a good bundle followed by trailing comments, which must load, and a bundle with a corrupted second certificate, which must fail and name certificate 2. A bundle cut off inside its last certificate should fail as well. The missing file and the file without certificates should each be compared with the exact existing message, and a second call to `load` should return the same failure as the first.

@@ -4,9 +4,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <string>
 #include <utility>
 
 #include "core/base/embedded_file.h"
+#include "core/base/result.h"
 
 MARROWIN_DECLARE_EMBEDDED(marrowin_root_certificates)
 
@@ -18,6 +20,11 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
 Bio open_certificates(const std::optional<std::string>& file) {
   if (file)
     return Bio(BIO_new_file(file->c_str(), "r"));
@@ -25,15 +32,28 @@
   return Bio(BIO_new_mem_buf(built_in.data(), static_cast<int>(built_in.size())));
 }
 
-// Every certificate of the PEM text; how many were added.
-int add_certificates(BIO* pem, X509_STORE* store) {
-  int added = 0;
-  while (X509* certificate = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, certificate) == 1)
-      ++added;
-    X509_free(certificate);
+// Whether the read that just failed found no further certificate, as opposed
+// to one that it could not decode.
+bool at_end_of_certificates() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of the PEM text; how many were added, or what is wrong
+// with the first that cannot be, such as "certificate 2: bad base64 decode".
+Result<int, std::string> add_certificates(BIO* pem, X509_STORE* store) {
+  for (int added = 0;; ++added) {
+    // The first error on the queue is then the cause of this one's failure.
+    ERR_clear_error();
+    const Certificate certificate(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+    if (!certificate && at_end_of_certificates())
+      return added;
+    if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      return Err{"certificate " + std::to_string(added + 1) + ": " +
+                 (reason ? reason : "unknown error")};
+    }
   }
-  return added;
 }
 
 }  // namespace
@@ -44,14 +64,18 @@
   std::call_once(loaded_, [this] {
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
     Bio pem = open_certificates(file_);
-    if (store && pem && add_certificates(pem.get(), store.get()) > 0)
-      store_ = std::move(store);
-    else if (file_)
-      failure_ = "cannot read the root certificates in " + *file_;
-    else
-      failure_ = "cannot read the built-in root certificates";
-    // The end of the text leaves an error on this thread's queue, which curl
-    // would otherwise take for the cause of a later failure.
+    // Counts only as long as there is no store.
+    failure_ = file_ ? "cannot read the root certificates in " + *file_
+                     : "cannot read the built-in root certificates";
+    if (store && pem) {
+      const auto added = add_certificates(pem.get(), store.get());
+      if (!added)
+        failure_ += ": " + added.error();
+      else if (*added > 0)
+        store_ = std::move(store);
+    }
+    // Even the end of the text leaves an error on this thread's queue, which
+    // curl would otherwise take for the cause of a later failure.
     ERR_clear_error();
   });
   if (!store_)
